TRegistryStore promises that several objects on the same file see each other's writes after sync(), but the tests never check this for a store that was already open when another one writes. Cover it for a written and a deleted value, so a stale view is caught.

The header of TRegistryStore states that several objects on the same file see each other's writes after sync(). The summary comment of the tests does not mention this promise. The nearest check, on `reread.subKeys(kHostsKey)`, goes through an instance constructed to reread the file, so it only shows what a fresh load returns. A store that keeps the contents it loaded first and ignores later changes could still pass that check.

I want two stores constructed on `iniPath()` before anything is written. The second one first answers `valueExists` with false for `Shared`, so it has been queried before the other store writes. Then the first store writes "from first" and both stores call sync(). I sync the writer before the reader, because the change has to reach the file before the other object can pick it up. Opening a third instance would be shorter, but it would again test only loading.

A write alone is not enough, because a store that merges new values but never drops old ones would pass it. The second half therefore runs in the opposite direction: the second store deletes `Shared`, both sync, and the first store must report the value as absent. I assert nothing about what the other store sees between a write and the syncs, since the header promises visibility only after sync(), and a test should not fix behaviour that is left open.

For example, if the second store kept its initial view, `readString` for `Shared` would return an empty string. No present check looks at that case, whereas the new one expects "from first" and fails. Likewise, if the first store still held "from first" after the deletion, `valueExists` would return true where the new check expects false. Each sync() result is asserted, so a file that cannot be written shows up as that failure and not as a confusing mismatch later. The summary comment should name the new case too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * accept backslash or slash and ignore a trailing separator, and strings and 64-bit integers
  * survive into a new instance. An empty value name is the key's unnamed value, and deleting a key
  * takes its subkeys with it. Names containing a separator are refused, deleting the root does
- * nothing, and a file that fails to parse is copied aside before it is overwritten.
+ * nothing, and a file that fails to parse is copied aside before it is overwritten. Two stores
+ * open on the same file see each other's changes once both have synced.
  */
 #include "platform/TRegistryStore.h"
 
@@ -93,6 +94,26 @@
     EXPECT_EQ(reread.subKeys(kHostsKey), QStringList{b});
 }
 
+TEST_F(TRegistryStoreTest, OpenStoresSeeEachOthersChangesAfterSync)
+{
+    const QString name = QStringLiteral("Shared");
+    TRegistryStore first(iniPath());
+    TRegistryStore second(iniPath());
+    // The second store is queried before the write, so it cannot pass by loading the file late.
+    EXPECT_FALSE(second.valueExists(kAppKey, name));
+    EXPECT_TRUE(first.writeString(kAppKey, name, QStringLiteral("from first")));
+    // The writer syncs before the reader, so the change is in the file when the reader looks.
+    ASSERT_TRUE(first.sync());
+    ASSERT_TRUE(second.sync());
+    EXPECT_EQ(second.readString(kAppKey, name), QStringLiteral("from first"));
+
+    // A deletion travels the other way and must not leave the old value behind.
+    second.deleteValue(kAppKey, name);
+    ASSERT_TRUE(second.sync());
+    ASSERT_TRUE(first.sync());
+    EXPECT_FALSE(first.valueExists(kAppKey, name));
+}
+
 TEST_F(TRegistryStoreTest, DeletesAreScopedAndBadNamesRefused)
 {
     TRegistryStore store(iniPath());
